When a copy into another database fails after the window has already switched to that database, the window is supposed to return to the database the copy began in. If that return fails too, because the source database is no longer in the menu or cannot be opened, the user gets two message boxes. One of them can report a failed 取消 that nobody asked for, and the message about the copy does not say that another database is now on screen. We want one message giving why the copy failed, why the return failed and which database is open now, if any. Cancelling a copy should behave as it does today.

The comment at the top of the file promises that a copy that cannot be made says so in one message and leaves the window on the database and record it began on. The `notMade` lambda in `copyInto` carries out that promise. It keeps it as long as the way back works, but it has no answer for the case where the way back fails as well.

When the current file name differs from `yuanshujuku`, `notMade` calls `returnToSourceDatabase()` and ignores the returned bool. That function reports its own failures. If the menu does not list the source, it shows an `operationFailureText` for 取消, and otherwise it calls `chooseDatabase` without a failure argument. `chooseDatabase` then shows any failure itself, because it only hands the failure to the caller when given somewhere to put it. After that, `notMade` shows `copyNotMadeText` with only the copy's own details.

Take a copy from `a.db` into `b.db` where the append fails after the switch, and suppose `a.db` is no longer in the menu. At present the first box is the 取消 failure with the line "找不到原来的数据库:a.db", although the user cancelled nothing. The second box says that the record was not copied into `b.db` and gives the append's reason. Neither box says that the window is still on `b.db`, so the user may go on editing in the wrong database. With the new lines there is one box: the copy's lead for `b.db`, the append's reason, "找不到原来的数据库:a.db", and "现在打开的是数据库:b.db".

The second example has `a.db` still listed but locked by another program, so that the switch back fails with error 3218. At present `chooseDatabase` reports that in a box of its own, and the copy's box follows. With the new lines the failure comes back through the optional. The single message then holds the append's reason, "不能回到原来的数据库:a.db", the details of the failed switch with their number, and the name of the database now open.

The simplest idea is to give `returnToSourceDatabase` a parameter for the failure, but it is a declared member and I want this change to stay inside one source file. Dropping its messages altogether is no option either, because the cancel of an edit calls it and needs them. I therefore put the shared steps into file-local functions. `switchToSource` sets the switch reason, calls `chooseDatabase` and resets the reason. `sourceReturnFailure` uses it and returns the reason as text, while `returnToSourceDatabase` keeps its message box for the cancel.

The cancel path has to stay as it is. `returnToSourceDatabase` still sets the reason to `SwitchReason::Chosen` and shows the same 取消 text when the source is missing, because `sourceMissingText` builds the same string. Otherwise it calls `switchToSource` with no failure argument, so `chooseDatabase` still shows its own message. `fuzhidaobiaozhi` is still `CopyToCancel` during the switch and `Chosen` afterwards, on both paths.

Some edge cases concern the text itself. `chooseDatabase` might return false without filling in the failure, so `sourceReturnFailure` then gives just the line that the source cannot be returned to, instead of dereferencing an empty optional. A failed switch can probably also leave no database open at all, so `shownInsteadText` looks at `recordset()` first and says "现在没有打开的数据库" when there is none. Otherwise it takes the name from `data->databaseName()`, so the message names the file that is really open instead of assuming that it is the target.

The order inside the message matters too. The copy's own reason comes first, since that is what the user asked for, and the return's failure and the current database follow on lines of their own. I assume that the details of a `HandlerFailure` begin with a line break, because `copyInto` probably already passes them to `copyNotMadeText` in the same way; that is worth checking when the text is seen on screen. The step that shows the start record stays where it is, between the return and the message.

Two comments have to follow. The one at the top of the file says without exception that the window ends on the database it began on, so it needs the case where that is impossible. The comment above `notMade` needs the same addition. When the return succeeds, `sourceReturnFailure` gives nothing and `told` equals `details`, so the ordinary failure message keeps its present text.

A test should make the append fail after the switch while the source is unavailable, once missing from the menu and once listed but impossible to open. In both cases it should expect exactly one message after the question, containing the copy's reason, the source's name and the name of the database now open, and no 取消 text. A further case should cancel a copy whose source is missing and still find the 取消 message. A failed copy with a working return should show no extra lines.

@@ -3,7 +3,8 @@
 // copy began in, found by its file name. A copy that cannot be made (the target missing,
 // locked or read-only, a full disk) says so in one message with the reason and the file,
 // and leaves the window on the database and the record it began on, and the target as it
-// was.
+// was. When the database it began in cannot be returned to, the same message says so, why,
+// and which database the window is on instead.
 #include "database/window/record_editing.h"
 
 #include "database/window/database_menus.h"
@@ -23,6 +24,49 @@
 #include <QFileInfo>
 
 namespace talvenor {
+
+namespace {
+
+QString sourceMissingText(const QString& source)
+{
+    return QStringLiteral("\n找不到原来的数据库:") + source;
+}
+
+// The switch back to the database the copy began in, which the menu lists. A failure is
+// shown by the switch itself or, given `failure`, put there for the caller to tell.
+bool switchToSource(DatabaseMenus& databases, AppState& state, std::optional<HandlerFailure>* failure = nullptr)
+{
+    state.database.fuzhidaobiaozhi = SwitchReason::CopyToCancel;
+    const bool switched = databases.chooseDatabase(state.database.yuanshujuku, failure);
+    state.database.fuzhidaobiaozhi = SwitchReason::Chosen;
+    return switched;
+}
+
+// Returns to the database the copy began in without a message of its own: why it could not
+// be done (lines of their own), nothing when the window is on that database again.
+std::optional<QString> sourceReturnFailure(DatabaseMenus& databases, AppState& state)
+{
+    const QString source = state.database.yuanshujuku;
+    if (!databases.hasDatabase(source))
+        return sourceMissingText(source);
+    std::optional<HandlerFailure> failure;
+    if (switchToSource(databases, state, &failure))
+        return std::nullopt;
+    QString why = QStringLiteral("\n不能回到原来的数据库:") + source;
+    if (failure)
+        why += withErrorNumber(failure->details, failure->number);
+    return why;
+}
+
+// The database the window is on after a return that failed, as a line of the message.
+QString shownInsteadText(const DataControl* data)
+{
+    if (!data->recordset())
+        return QStringLiteral("\n现在没有打开的数据库");
+    return QStringLiteral("\n现在打开的是数据库:") + QFileInfo(data->databaseName()).fileName();
+}
+
+}  // namespace
 
 void RecordEditing::fuzhidao_Click(const QString& target)
 {
@@ -66,18 +110,22 @@
     bool reread = false;
     // A copy that is not made ends where it began: on the database it began in (switched
     // back to when the switch went through) and on the record it began on (found again when
-    // the set was read anew), in browse state. One message says that no copy was made and why.
+    // the set was read anew), in browse state. One message says that no copy was made and why,
+    // and, when the database it began in cannot be returned to, why not and what is open now.
     const auto notMade = [&](const QString& details) {
         state_.database.fuzhidaobiaozhi = SwitchReason::Chosen;
-        if (QFileInfo(data->databaseName()).fileName() != state_.database.yuanshujuku)
-            returnToSourceDatabase();
+        QString told = details;
+        if (QFileInfo(data->databaseName()).fileName() != state_.database.yuanshujuku) {
+            if (const std::optional<QString> why = sourceReturnFailure(databases_, state_))
+                told += *why + shownInsteadText(data);
+        }
         if (reread && data->recordset()) {
             try {
                 showStartRecord();
             } catch (const DbError&) {
             }
         }
-        msgBox(copyNotMadeText(target, details));
+        msgBox(copyNotMadeText(target, told));
         return false;
     };
     // Looked at again: the password may have taken a while.
@@ -124,14 +172,10 @@
 {
     if (!databases_.hasDatabase(state_.database.yuanshujuku)) {
         state_.database.fuzhidaobiaozhi = SwitchReason::Chosen;
-        msgBox(operationFailureText(QStringLiteral("取消"),
-                                    QStringLiteral("\n找不到原来的数据库:") + state_.database.yuanshujuku));
+        msgBox(operationFailureText(QStringLiteral("取消"), sourceMissingText(state_.database.yuanshujuku)));
         return false;
     }
-    state_.database.fuzhidaobiaozhi = SwitchReason::CopyToCancel;
-    const bool switched = databases_.chooseDatabase(state_.database.yuanshujuku);
-    state_.database.fuzhidaobiaozhi = SwitchReason::Chosen;
-    return switched;
+    return switchToSource(databases_, state_);
 }
 
 }  // namespace talvenor
